The scan-rule tests for the circuit assembly run only under `Engine::Transient`, although the frequency engine goes through the same assembly and grows its element list in its own way. A rule could break for that engine alone and nothing here would notice. Run every rule in this file under both engines, with the engine visible in the test name.

The single-ended element test is also too weak. Its link checks cannot tell the meter from the ground, and nothing shows that a genuine end 1 is still found. Cover both.

The tests in this file pin down three assembly rules, and each of them passes `Engine::Transient` to `assemble`. The assembly is shared by both measurement engines, and its header lists the few ways in which they differ. One of those differences is that the transient engine grows the element list only when it is full, while the frequency engine grows it at every component.

That difference matters for these rules, because two of them depend on reading the element list in order, and the third picks the first TabDll entry by the type of an element in that list. A rewrite that gave the frequency engine its own path for building the list could break the scan, the choice of entry or the terminal search there. The present calls would all still pass, since none of them uses `Engine::Frequency`. So I want the engine to be a parameter of each test.

The second weakness is in the test for the single-ended element. It checks that `second.RBorne[0].LinkId` and `first.RBorne[0].LinkId` both equal `kMeterElementId`. The first of these links goes to the ground element and the other goes to the meter. The two share one element type, so the two checks compare against the same value. An assembly that swapped the two links would satisfy both.

The wiring already supplies a value that separates them. The component's terminal 0 is linked to terminal 1 of the meter, and its terminal 1 is linked to terminal 0 of the ground. The field `LinkTerminal` holds the other side's terminal or end, so it should be 1 for the meter link and 0 for the ground link. I check it next to `LinkId` and keep the existing checks as they are.

Take the swapped assembly as an example. The first element's end 0 would then carry `LinkId` equal to `kMeterElementId` and `LinkTerminal` 0, and the second element's end would carry the same `LinkId` with `LinkTerminal` 1. Under the present checks both ends pass, and so does the check that the first element's end 1 has `LinkId` 0. Under the new checks the first element gives 0 where 1 is expected and the second gives 1 where 0 is expected, so both ends fail.

I considered comparing `LinkRank` with the rank of the ground and of the meter instead. That would work if the ranks differ, but the ranks come from the recipes and the counter behind them, which this test does not set. The terminal numbers are written in the wiring itself, so a reader can verify the expected values on the spot.

The third gap is that the single-ended test has no counterpart. It shows that end 1 is skipped when the element has one end, but a search that ignored end 1 of every element would pass it as well. I add a case with the same records in which the first element has two ends. Its end 1 on terminal 1 is then real, and the ground link has to be recorded there.

In that counterpart the second element also lies on terminal 1. I make no claim about what is recorded on it, because the rule under test only says where the search should land first. The expectation on the first element follows from the existing failure message, "written on the first element's missing end": without the skip, the first element is the one that receives the link. With two ends there is nothing to skip, so it should receive the link rightly.

The two cases differ only in the first element's end count, so I turn the body of the present test into a helper, `assembleSplit`, which takes that count and the engine. It copies the two assembled elements out, because the `Circuit` that owns the list is destroyed when the helper returns. The present test does not check the outcome of `assemble`, and I leave it that way with a comment, because the rule concerns the recorded links and not whether such a component forms a valid circuit.

The helper uses fatal assertions, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to check zeroed elements after a failed assembly. I also check the length of `AiRi` before indexing it. The present code reads `out.AiRi[s]` inside its very first assertion, so an assembly that stopped before filling that array would crash the test program instead of reporting a failure. Both assertions now print `s1`, which holds the reason when a run fails.

For the engines I prefer parameterized tests to a loop inside each test body. A loop would stop at the first fatal failure and hide the result of the second engine, and its failures would need an extra trace to say which engine was running. The entry test is already parameterized, so combining its rows with the engines fits the style in use. The two scan tests become `TEST_P` on a small fixture whose parameter is the engine.

The visible effect is on test names and counts. The row `OwnModuleFirst` gives one test today and gives `OwnModuleFirstTransient` and `OwnModuleFirstFrequency` afterwards, so the two entry rows become four tests. The scan tests get the prefix `Engines/` and an engine suffix, and with the new counterpart they go from two tests to six. A filter written for the exact old names would have to be adapted; whether one exists still has to be checked.

The entry test and the single-ended test wire the meter, one component and the ground in the same four calls. I move these calls into `linkLoop`, so the terminal numbers that the new `LinkTerminal` checks rely on stand in one place. The marked-element test has its own wiring and keeps it, because there the meter reaches the other component through two pairs of terminals.

The expectations themselves do not vary by engine. The listed differences concern the recording limit, the growth of the list and the handling of `CycMat` failures, and none of them changes which element a scan visits, which entry a branch takes or where a link is recorded. Both engines should therefore give `Outcome::Complete` where the tests ask for it, with the same branch count of 2 in the entry test. If one of them ever needs a different value, that is exactly the kind of divergence these tests should bring to light.

@@ -2,8 +2,12 @@
 // test noticing: the marking walk's scan of the elements an end's link names stops at the
 // first one already marked; a branch's CalCompo comes from the first TabDll entry of its
 // element type; the search for the element on a terminal skips end 1 of a single-ended
-// element.
+// element. Both engines share the assembly but grow its element list differently, so
+// every rule is checked under each of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "FakeHost.h"
 #include "bench/common/BenchComponents.h"
@@ -18,6 +22,25 @@
 
 std::string s1Of(const Circuit& c) { return narrow(c.s1); }
 
+std::string engineName(Engine e) { return e == Engine::Transient ? "Transient" : "Frequency"; }
+
+auto bothEngines() { return ::testing::Values(Engine::Transient, Engine::Frequency); }
+
+// Wires the meter m, a two-terminal component x and the ground g into one loop: the
+// meter's terminal 1 to x's terminal 0, the other terminal of each to the ground.
+void linkLoop(Host& h, int g, int m, int x) {
+  h.link(m, 0, g, 0);
+  h.link(m, 1, x, 0);
+  h.link(x, 0, m, 1);
+  h.link(x, 1, g, 0);
+}
+
+// The rules on scans of the element list; the parameter is the engine.
+class AssemblyScan : public ::testing::TestWithParam<Engine> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, AssemblyScan, bothEngines(),
+    [](const auto& i) { return engineName(i.param); });
+
 // Ground G; a meter component M whose second element (terminals 2, 3) reaches P's second
 // element; P with two elements named (resistor, 5) and (inductor, 6); Q, a lone element
 // also named (resistor, 5), after P and wired to nothing.
@@ -27,7 +50,7 @@
 // the scan meets P's element first, already marked, and stops: Q stays outside the
 // circuit. A scan that went on past marked elements would take Q in, whose open ends then
 // fail the run with text 5.
-TEST(AssemblyScan, NamedScanStopsAtTheFirstMarkedElement) {
+TEST_P(AssemblyScan, NamedScanStopsAtTheFirstMarkedElement) {
   Host h;
   addStandardLibraries(h);
   const int g = h.add(kGroundType, 0, "GND", 1, groundSpec());
@@ -66,7 +89,7 @@
 
   Circuit out;
   FakeEnv env;
-  ASSERT_EQ(assemble(h.input(m), Engine::Transient, env, out), Outcome::Complete) << s1Of(out);
+  ASSERT_EQ(assemble(h.input(m), GetParam(), env, out), Outcome::Complete) << s1Of(out);
   const int32_t qElement = out.AiRi[q];
   EXPECT_EQ(out.Gest[qElement].Circuit, 0) << "the scan went past a marked element";
   EXPECT_EQ(out.Gest[out.AiRi[p]].Circuit, 1);
@@ -82,10 +105,11 @@
   void* expected;
 };
 
-class AssemblyEntry : public ::testing::TestWithParam<EntryCase> {};
+class AssemblyEntry : public ::testing::TestWithParam<std::tuple<EntryCase, Engine>> {};
 
 TEST_P(AssemblyEntry, BranchTakesTheFirstEntrysCalCompo) {
-  const EntryCase& c = GetParam();
+  const EntryCase& c = std::get<0>(GetParam());
+  const Engine engine = std::get<1>(GetParam());
   Host h;
   h.addLibrary("ground.dll", kLib, kGroundType);
   h.addLibrary("resistor.dll", c.first, kResistorType);
@@ -94,54 +118,74 @@
   const int g = h.add(kGroundType, 0, "GND", 1, groundSpec());
   const int m = h.add(kMeterElementId, 1, "Ins", 2, meterSpec());
   const int r = h.add(kResistorType, 1, "R", 2, twoTerminal());
-  h.link(m, 0, g, 0);
-  h.link(m, 1, r, 0);
-  h.link(r, 0, m, 1);
-  h.link(r, 1, g, 0);
+  linkLoop(h, g, m, r);
   Circuit out;
   FakeEnv env;
-  ASSERT_EQ(assemble(h.input(m), Engine::Transient, env, out), Outcome::Complete) << s1Of(out);
+  ASSERT_EQ(assemble(h.input(m), engine, env, out), Outcome::Complete) << s1Of(out);
   ASSERT_EQ(out.b, 2);
   EXPECT_EQ(out.TAdr[0], reinterpret_cast<uintptr_t>(&fakeCalCompo));  // the meter's
   EXPECT_EQ(out.TAdr[1], reinterpret_cast<uintptr_t>(c.expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, AssemblyEntry, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Rows, AssemblyEntry, ::testing::Combine(::testing::Values(
     EntryCase{"OwnModuleFirst", kLib, kOtherLib, reinterpret_cast<void*>(&fakeCalCompo)},
     EntryCase{"OtherModuleFirst", kOtherLib, kLib, reinterpret_cast<void*>(&otherCalCompo)}),
-    [](const auto& i) { return std::string(i.param.name); });
+    bothEngines()),
+    [](const auto& i) { return std::get<0>(i.param).name + engineName(std::get<1>(i.param)); });
 
-// A component whose first element is single-ended but carries a stale 1 in its second
-// terminal slot: terminal 1 of the component lies on the second element, and the link of
-// terminal 1 is recorded there, not on the first element's missing end 1.
-TEST(AssemblyScan, LinkEndSearchSkipsEndOneOfASingleEndedElement) {
+// Assembles the loop of the meter, the ground and a component of two elements, and copies
+// those two out. The first element has `firstEnds` ends and names terminals 0 and 1
+// whatever that count is; the second is single-ended, on terminal 1. The outcome of the
+// run is not checked: the tests below are about the links recorded on the elements.
+void assembleSplit(Engine engine, uint16_t firstEnds, RComposant& first, RComposant& second) {
   Host h;
   addStandardLibraries(h);
   const int g = h.add(kGroundType, 0, "GND", 1, groundSpec());
   const int m = h.add(kMeterElementId, 1, "Ins", 2, meterSpec());
   FakeRecipe split;
   split.count = 2;
-  split.element[0].ends = 1;
+  split.element[0].ends = firstEnds;
   split.element[0].terminal[0] = 0;
-  split.element[0].terminal[1] = 1;  // stale: the element has one end
+  split.element[0].terminal[1] = 1;  // stale when the element has one end
   split.element[1].ends = 1;
   split.element[1].terminal[0] = 1;
   split.element[1].terminal[1] = -1;
   const int s = h.add(kResistorType, 1, "R", 2, split);
-  h.link(m, 0, g, 0);
-  h.link(m, 1, s, 0);
-  h.link(s, 0, m, 1);
-  h.link(s, 1, g, 0);
+  linkLoop(h, g, m, s);
   Circuit out;
   FakeEnv env;
-  assemble(h.input(m), Engine::Transient, env, out);
-  ASSERT_GE(out.PR.size(), out.AiRi[s] + 2);
-  const RComposant& first = out.PR[out.AiRi[s]];
-  const RComposant& second = out.PR[out.AiRi[s] + 1];
+  assemble(h.input(m), engine, env, out);
+  ASSERT_GT(out.AiRi.size(), s) << s1Of(out);
+  ASSERT_GE(out.PR.size(), out.AiRi[s] + 2) << s1Of(out);
+  first = out.PR[out.AiRi[s]];
+  second = out.PR[out.AiRi[s] + 1];
+}
+
+// The first element is single-ended but carries a stale 1 in its second terminal slot:
+// terminal 1 of the component lies on the second element, and the link of terminal 1 is
+// recorded there, not on the first element's missing end 1. The meter's element and the
+// ground's share their type, so LinkTerminal tells them apart: 1 on the meter, 0 on the
+// ground.
+TEST_P(AssemblyScan, LinkEndSearchSkipsEndOneOfASingleEndedElement) {
+  RComposant first{}, second{};
+  ASSERT_NO_FATAL_FAILURE(assembleSplit(GetParam(), 1, first, second));
   EXPECT_EQ(second.RBorne[0].LinkId, kMeterElementId) << "terminal 1's link (to the ground element) belongs "
                                                          "to the second element";
+  EXPECT_EQ(int{second.RBorne[0].LinkTerminal}, 0) << "the meter's link instead of the ground's";
   EXPECT_EQ(first.RBorne[1].LinkId, 0u) << "written on the first element's missing end";
   EXPECT_EQ(first.RBorne[0].LinkId, kMeterElementId);
+  EXPECT_EQ(int{first.RBorne[0].LinkTerminal}, 1) << "the ground's link instead of the meter's";
+}
+
+// The same records with two ends on the first element: its end 1 is real, and the link of
+// terminal 1 is recorded on it. Only the end count separates this case from the one above.
+TEST_P(AssemblyScan, LinkEndSearchFindsEndOneOfATwoEndedElement) {
+  RComposant first{}, second{};
+  ASSERT_NO_FATAL_FAILURE(assembleSplit(GetParam(), 2, first, second));
+  EXPECT_EQ(first.RBorne[1].LinkId, kMeterElementId) << "the search passed over a real end 1";
+  EXPECT_EQ(int{first.RBorne[1].LinkTerminal}, 0) << "the meter's link instead of the ground's";
+  EXPECT_EQ(first.RBorne[0].LinkId, kMeterElementId);
+  EXPECT_EQ(int{first.RBorne[0].LinkTerminal}, 1) << "the ground's link instead of the meter's";
 }
 
 }  // namespace
